The tests for the time-added pop-up step it and draw it in separate cases, so none follows a pop-up through frames that do both. Its resting look, and its arrival at open and then closed, go unchecked. Cover that whole cycle at both frame rates, showing it again once closed or while it is closing, and shows that start with part of the time already used. Also check the text's length and exact content around the minute and 999-minute limits, what a return to idle clears, and that a first draw leaves the state alone.

The pop-up has two clocks that meet only when it runs in a real frame. Its update advances the show time and the motion counter, and its draw puts the text on the 2D draw list. As things stand, the show test only updates the pop-up, and the draw-list test draws it once straight after opening. Neither does what a battle frame probably does, which is to update and then draw, over and over.

This matters because some states are reached only through a draw. The window base promises that a window is open from the first draw at or after the end of its opening, and closed likewise after its closing. In the show test the state is therefore still kWindowOpening one frame before the end, although the counter has long stopped at kWindowOpenTicks. That check is right for a pop-up that is never drawn, but a player never sees such a pop-up.

The main addition is a case that updates and draws every frame. At one tick per frame the opening takes 12 frames, the show ends at frame 180 and the closing takes 8 more. At two ticks those numbers are 6, 90 and 4. I derive the frame counts from kWindowOpenTicks, kTimeAddedShowTicks and kWindowCloseTicks divided by the ticks, because all three divide evenly by two.

Within that case, the number of draw-list entries shows which phase the pop-up is in. While it moves, I expect three entries: the transform, the text and the closing transform. At rest I expect one, which must be the text itself, since a resting window that is not dimmed queues no transform. Once it is closed I expect none. A pop-up that never reached its open state, or that kept queuing after closing, would fail on a definite frame.

On the draw that finishes the opening or the closing, I check the state but not the entry count. Whether that last draw still carries the transforms is a detail of the window base, and a test of the pop-up should not fix it. For the same reason, I leave the frame in which closing starts without a draw and check only its state and show time there. The frames on either side of these are unambiguous.

To count entries per frame I need an empty list before each draw, and I need the same steps to start a show in several cases. TimeAddedWindow is only an alias of HudTimerTest today, so it has nowhere to keep shared steps. I turn it into a small derived fixture with Show and DrawnEntries. The alternative is to put these in the shared fixture header, but they are about this pop-up alone, and the other timer tests have no use for them.

DrawnEntries calls Reset2DDrawList, which also clears the layer override. That suits the cycle, which sets no override. The draw-list test sets an override and fills the list on purpose before drawing, so it has to keep its own sequence and call Draw directly.

The show test covers only shows that start from zero. The show time is a public field that the holder sets to anything below 180, so a shorter show is legitimate use. I give each row a start value. From 120, the show lasts 60 frames at one tick and 30 at two ticks. I also check the exact show time one frame before the end, which catches a wrong step size even when the final value is capped.

The most telling row starts at 1 with two ticks per frame. After 89 frames the show time is 1 + 2 x 89 = 179 and the window is still opening. The next frame would bring it to 181, but the expected value is kTimeAddedShowTicks, so the cap is exercised by a step that overshoots. The present rows land exactly on 180, as 180 x 1 and as 90 x 2, so an implementation that tested for equality and never capped would pass them. The new row would fail it.

The next gap is time being added again while the pop-up is on its way out. The holder then sets a new amount, clears the show time and opens it again. Open ignores a repeat of the same direction, but a closing window asked to open must start its opening afresh. I start a show with one tick left, update four times so that the closing counter stands at 3, then show it again. I expect motion 4, counter 0, the opening duration, and a full 180 ticks before it closes again.

For the text, the present loop ignores the return value and compares only the string. I keep the string comparison and also require the answer to equal the string's length, which the six-character check already implies is its meaning. I add values around the edges: 59 gives "+0:59.00", 60 gives "+1:00.00", and 59940 is exactly 999 minutes, so it gives "+999:00.00" without the cap being needed. The largest 32-bit value, 4294967295, is 71582788 minutes and 15 seconds, so it gives "+999:15.00".

The two checks on unusual formats look only at a number. For 125 seconds and fifteen placeholders the answer is 6, but the buffer could hold any six characters. I now expect "+20500", the three pieces joined. For the long literal the answer is 23, and I expect the first 23 characters of the format, which run from 0 to m. Correct lengths alone would not notice pieces in the wrong order or a cut that kept the wrong end.

In the case that ends with ReturnToIdle, the amount and the show time already hold their reset values by then, so checking them afterwards would prove nothing. I set them to 30 and 60 just before the call and expect 0 and kTimeAddedShowTicks after it. Starting that case through Show also makes the text visible at the beginning, so the final check that it is hidden sees a real change. The five updates and the expected counter of 5 are unaffected.

The draw-list test gains one check as well: drawing must not alter the state of a pop-up that has just begun to open, nor of an idle one. This complements the full cycle, where a draw does change the state once the motion has finished. Every expectation rests on the documented contract of the pop-up and its window base, and no production code has to change. If one of the new cases fails, I would look first at whether the contract or the implementation is the one that has drifted.

@@ -3,6 +3,8 @@
 #include "game/battle/hud/time_disp_add.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/core/frame_timer.h"
 #include "game/ui/draw_list_2d.h"
@@ -22,11 +24,16 @@
   const Case cases[] = {
       {0, "+0:00.00"},        {5, "+0:05.00"},         {125, "+2:05.00"},       {600, "+10:00.00"},
       {59999, "+999:59.00"},  {60000, "+999:00.00"},   {4000000000u, "+999:40.00"},
+      // Both sides of a full minute, and the first second that shows 999 minutes uncapped.
+      {59, "+0:59.00"},       {60, "+1:00.00"},        {59940, "+999:00.00"},
+      // The largest amount: 71582788 minutes and 15 seconds.
+      {4294967295u, "+999:15.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     char out[kTimeAddedTextBytes];
-    ComposeTimeAddedText(c.seconds, "%s:%s.%s", out);
+    const int32_t written = ComposeTimeAddedText(c.seconds, "%s:%s.%s", out);
+    EXPECT_EQ(written, static_cast<int32_t>(std::strlen(c.expected)));
     EXPECT_STREQ(out, c.expected);
   }
   // The composed text holds at most 23 characters, and a missing format
@@ -35,24 +42,45 @@
   // Three pieces fill the format: "+2", "05" and "00", six characters. The twelve placeholders
   // left over add nothing.
   EXPECT_EQ(ComposeTimeAddedText(125, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s", out), 6);
+  EXPECT_STREQ(out, "+20500");
   // The literal part alone is 28 characters with its space, so the text is cut at 23 before the
   // placeholder is reached.
   EXPECT_EQ(ComposeTimeAddedText(125, "0123456789abcdefghijklmnopq %s", out), 23);
+  EXPECT_STREQ(out, "0123456789abcdefghijklm");
   EXPECT_EQ(ComposeTimeAddedText(125, nullptr, out), 0);
   EXPECT_STREQ(out, "");
 }
 
-using TimeAddedWindow = HudTimerTest;
-
-// A full cycle lasts 180 ticks whatever the frame rate: 180 frames at 60
-// frames per second, 90 at 30.
-TEST_F(TimeAddedWindow, ShowsForThreeSecondsThenCloses) {
+class TimeAddedWindow : public HudTimerTest {
+ protected:
+  // The steps of a holder that shows the pop-up; answers what Open does.
+  static int32_t Show(CTimeDispAdd* popup, uint32_t seconds, int32_t shownTime) {
+    popup->seconds = seconds;
+    popup->shownTime = shownTime;
+    popup->SetText();
+    return popup->Open(true);
+  }
+
+  // Draws onto an emptied list and answers the entries queued.
+  static int32_t DrawnEntries(CTimeDispAdd* popup) {
+    Reset2DDrawList();
+    popup->Draw();
+    return Get2DDrawListCount();
+  }
+};
+
+// A show ends at 180 ticks whatever the frame rate: from 0 that takes 180 frames at 60 frames per
+// second and 90 at 30. A later start gives a shorter show, and an odd one at two ticks per frame
+// would step past 180 but stops there.
+TEST_F(TimeAddedWindow, ShowsForTheTimeLeftThenCloses) {
   struct Case {
     int32_t ticksPerFrame;
+    int32_t start;
     int32_t framesShown;
   };
-  for (const Case& c : {Case{1, 180}, Case{2, 90}}) {
-    SCOPED_TRACE(c.ticksPerFrame);
+  for (const Case& c :
+       {Case{1, 0, 180}, Case{2, 0, 90}, Case{1, 120, 60}, Case{2, 120, 30}, Case{2, 1, 90}}) {
+    SCOPED_TRACE(testing::Message() << c.ticksPerFrame << " " << c.start);
     ASSERT_TRUE(SetFrameRate(c.ticksPerFrame));
     CTimeDispAdd popup;
     EXPECT_EQ(popup.state, kWindowIdle);
@@ -60,14 +88,15 @@
     // before opening to get a full show.
     EXPECT_EQ(popup.shownTime, kTimeAddedShowTicks);
     popup.seconds = 90;
-    popup.shownTime = 0;
+    popup.shownTime = c.start;
     popup.SetText();
     EXPECT_FALSE(popup.text.IsHidden());
     EXPECT_EQ(popup.Open(true), kWindowOpening);
     EXPECT_EQ(popup.motion, 4);
-    // One frame short of the full show: 179 ticks at one tick per frame, 178 at two. The window
-    // must still be opening here, so that the single Update below is what closes it.
+    // One frame short of the end of the show. The window must still be opening here, so that the
+    // single Update below is what closes it.
     for (int32_t i = 0; i < c.framesShown - 1; ++i) popup.Update();
+    EXPECT_EQ(popup.shownTime, c.start + c.ticksPerFrame * (c.framesShown - 1));
     EXPECT_EQ(popup.state, kWindowOpening);
     // The counter stops at the opening length although the updates go on far past it.
     EXPECT_EQ(popup.counter, kWindowOpenTicks);
@@ -86,8 +115,7 @@
 
 TEST_F(TimeAddedWindow, OpeningTwiceOrClosingTwiceChangesNothingAndResetEndsTheCycle) {
   CTimeDispAdd popup;
-  popup.shownTime = 0;
-  popup.Open(true);
+  Show(&popup, 60, 0);
   for (int32_t i = 0; i < 5; ++i) popup.Update();
   // A second Open during the opening must not restart the motion, so the counter and the show time
   // both keep the 5 ticks run so far.
@@ -109,11 +137,79 @@
   // Open(false) on a closing window leaves that count alone.
   EXPECT_EQ(popup.counter, 1);
 
+  // Both values are set again first, so that the return to idle has something to clear.
+  popup.seconds = 30;
+  popup.shownTime = 60;
   popup.ReturnToIdle();
+  EXPECT_EQ(popup.seconds, 0u);
+  EXPECT_EQ(popup.shownTime, kTimeAddedShowTicks);
   EXPECT_EQ(popup.state, kWindowIdle);
   EXPECT_EQ(popup.counter, 0);
   EXPECT_EQ(popup.motion, kWindowNoMotion);
   EXPECT_TRUE(popup.text.IsHidden());
+}
+
+// Updated and drawn every frame, the pop-up goes from opening to open and from closing to closed
+// in the draw that follows the end of each motion. At rest it queues its text alone, and closed
+// it queues nothing until it is shown again.
+TEST_F(TimeAddedWindow, DrawnEveryFrameItOpensRestsAndCloses) {
+  for (const int32_t ticks : {1, 2}) {
+    SCOPED_TRACE(ticks);
+    ASSERT_TRUE(SetFrameRate(ticks));
+    const int32_t openFrames = kWindowOpenTicks / ticks;
+    const int32_t showFrames = kTimeAddedShowTicks / ticks;
+    const int32_t closeFrames = kWindowCloseTicks / ticks;
+    CTimeDispAdd popup;
+    Show(&popup, 90, 0);
+    for (int32_t i = 1; i < openFrames; ++i) {
+      popup.Update();
+      EXPECT_EQ(DrawnEntries(&popup), 3);
+      EXPECT_EQ(popup.state, kWindowOpening);
+    }
+    popup.Update();
+    popup.Draw();
+    EXPECT_EQ(popup.state, kWindowOpen);
+    // The show time runs from the opening, so the rest lasts until one frame before its end.
+    for (int32_t i = openFrames + 1; i < showFrames; ++i) {
+      popup.Update();
+      ASSERT_EQ(DrawnEntries(&popup), 1);
+      EXPECT_EQ(Get2DDrawEntry(0)->first, &popup.text);
+      EXPECT_EQ(popup.state, kWindowOpen);
+    }
+    popup.Update();
+    EXPECT_EQ(popup.state, kWindowClosing);
+    EXPECT_EQ(popup.shownTime, kTimeAddedShowTicks);
+    for (int32_t i = 1; i < closeFrames; ++i) {
+      popup.Update();
+      EXPECT_EQ(DrawnEntries(&popup), 3);
+      EXPECT_EQ(popup.state, kWindowClosing);
+    }
+    popup.Update();
+    popup.Draw();
+    EXPECT_EQ(popup.state, kWindowClosed);
+    popup.Update();
+    EXPECT_EQ(DrawnEntries(&popup), 0);
+    EXPECT_EQ(popup.state, kWindowClosed);
+    EXPECT_EQ(Show(&popup, 5, 0), kWindowOpening);
+  }
+}
+
+// Time added while the pop-up is closing starts the opening afresh and gives a full show.
+TEST_F(TimeAddedWindow, ShownAgainWhileClosingItOpensForAFullShow) {
+  CTimeDispAdd popup;
+  Show(&popup, 90, kTimeAddedShowTicks - 1);
+  // The first update uses up the last tick and starts the closing; the other three count.
+  for (int32_t i = 0; i < 4; ++i) popup.Update();
+  ASSERT_EQ(popup.state, kWindowClosing);
+  EXPECT_EQ(popup.counter, 3);
+  EXPECT_EQ(Show(&popup, 30, 0), kWindowOpening);
+  EXPECT_EQ(popup.motion, 4);
+  EXPECT_EQ(popup.counter, 0);
+  EXPECT_EQ(popup.duration, kWindowOpenTicks);
+  for (int32_t i = 0; i < kTimeAddedShowTicks - 1; ++i) popup.Update();
+  EXPECT_EQ(popup.state, kWindowOpening);
+  popup.Update();
+  EXPECT_EQ(popup.state, kWindowClosing);
 }
 
 // What the pop-up puts on the draw list: its transform, its text and the
@@ -149,6 +245,8 @@
       popup.Open(true);
     }
     popup.Draw();
+    // No motion has finished yet, so the draw leaves the state alone.
+    EXPECT_EQ(popup.state, c.open ? kWindowOpening : kWindowIdle);
     // The filler entries are subtracted, so only what Draw added is counted.
     ASSERT_EQ(Get2DDrawListCount() - c.filled, c.pushed);
     // With nothing pushed, the first entries are absent or belong to the filler, so there is
